CryptProtectData accepts a description for the data, and CryptUnprotectData has an output parameter for it, but the text is silently dropped: the output is always null, even when a description was given. On Windows the description travels with the blob. Code that labels its protected data therefore cannot be exercised here.

A description given to CryptProtectData should come back from CryptUnprotectData as a separate block that the caller frees with LocalFree. Without a description the result should stay null. Blobs protected earlier must still open, and blobs without a description must keep their present form.

The description goes missing in both calls. CryptProtectData leaves its LPCWSTR parameter unnamed, so nothing in the body can read it, and the blob size counts only the header, the MAC and cbData. CryptUnprotectData sets *ppszDataDescr to nullptr near the top, and its comment says that the description is null on every path. A caller that labels its data gets success from both calls and no label, which is a misleading result for a stand-in whose purpose is to behave like the real API.

Take ten bytes of data protected with the description L"ab". Today the blob is 4 + 24 + 16 + 10 = 54 bytes, exactly as it would be with no description at all. Unprotecting it returns the ten bytes and a null description. The text was never stored, so the read side alone cannot fix this, and CryptProtectData has to put the description into the blob.

The main constraint is that blobs may already be saved somewhere. The engine calls both functions through its own data protection code, so probably some settings on disk hold blobs that start with kMagic. Those have to keep opening. The engine also passes nullptr for the description, so what it writes should keep the same layout. I therefore do not want to add a length field to every blob.

Instead I use a second magic, kDescribedMagic, for blobs that carry a description, and keep kMagic for those that do not. The choice depends only on whether szDataDescr is null. The two magics have the same length, so kHeader and the nonce position are valid for both kinds. They differ in two bytes, so a single altered byte in the magic cannot turn one kind into the other, and such a blob is still refused with error 13.

The description could sit in the clear between the nonce and the box, but then the box's check would not cover it, and a damaged label would be returned as if it were good. Placing it inside the box, ahead of the data, means that it is encrypted and checked together with the data. The plaintext of a described blob is then a DWORD length in characters, the characters without their terminator, and the data.

I store the characters as raw WCHAR units instead of converting them to UTF-8. The key belongs to one user on one machine, so the blob does not need a portable text encoding. Raw units also return exactly what the caller passed, including sequences that a conversion would replace. Each character costs four bytes where wchar_t is four bytes wide, which is acceptable for a short label.

With that layout, the example blob grows by descriptionSize(L"ab"), which is 4 + 2 * 4 = 12 bytes, so it becomes 66 bytes long. On the way back, plainSize is 66 - 28 - 16 = 22 and the prefix is 12, so cbData is 10 and the caller receives L"ab" in a block of its own. The same ten bytes with a null description still give a 54-byte blob that starts with kMagic, and a null description when it is opened.

On the protect side, the description and the data have to be contiguous before encryption. A temporary buffer would work, but it would be one more copy of the plaintext to wipe and one more allocation that can fail. The blob already has room for the ciphertext after the MAC, and crypto_secretbox_easy allows its message and output to overlap. I therefore lay the plaintext out at blob + kHeader + crypto_secretbox_MACBYTES and encrypt it in place. The copy of the data is skipped when cbData is zero, because pbData may then be null and must not reach memcpy.

On the unprotect side, the magic has to be recognised before anything else. The length check must still come first, so that no comparison reads past a short blob. I name the two conditions longEnough and described. A blob that is too short, or that carries neither magic, still ends with SetLastError(13) and FALSE, as it does now.

Once the box is open, a described plaintext has to be split. The stored length is read from data, and the magic lies outside the box, so I do not assume that the length is sane. readDescriptionSize refuses a plaintext shorter than the length field, and a length greater than the number of whole characters that fit in the rest. Comparing against a division avoids an overflow in the multiplication. Such a blob is reported with 13 like other data that cannot be unprotected, and the plaintext block is freed first.

The returned data must start at the address that the caller later passes to LocalFree, since the API's contract is that pbData is freed that way. Returning plain + prefix would break that. I move the data to the front of the block with memmove, because the source and destination can overlap, and cbData becomes plainSize - prefix. For blobs without a description the prefix is zero, so the value written is the same as now.

The description gets its own LocalAlloc block, with room for a terminator, and the caller frees it with LocalFree. If that allocation fails, the call frees the plaintext, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, and *ppszDataDescr is null because the copy returned null. A caller that passes a null ppszDataDescr gets no such block, but the prefix is still removed from the data. The early clearing stays where it is, and only its comment changes, because success can now return a text.

An empty description needs a decision. I treat only a null pointer as no description, so L"" is stored with a length of zero, adds four bytes and comes back as an empty string. That keeps the two cases distinct for a caller that cares, and it needs no special branch in the code.

A test should protect ten bytes with L"ab" and check the data, the text and the fact that both blocks can be freed. It should also check that a null description still comes back as null, that L"" comes back empty, and that a described blob opens correctly when ppszDataDescr is null. Zero bytes of data with a description are worth covering too, because the memmove then has nothing to move. Finally, altering a byte of a described blob's box should give FALSE, error 13 and a null description.

@@ -2,6 +2,8 @@
  * Protects data under a per-user key file, which only CryptProtectData creates and
  * CryptUnprotectData only reads. Both calls record their flags in a resettable list, then check
  * the failure switch before their arguments. Output buffers come from LocalAlloc.
+ * A description given to CryptProtectData is sealed with the data, and CryptUnprotectData hands
+ * it back in a block of its own; without one the blob has no trace of it and null comes back.
  * sim::replaceDataProtectionKey deletes the key file, so the next protect makes a new key and
  * blobs sealed earlier no longer open.
  */
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 // DPAPI stand-in: libsodium's secretbox under a random key that only this user can read.
@@ -29,6 +32,59 @@
 const char kMagic[4] = {'S', 'V', 'D', '1'};
 // The box starts at this offset, after the magic and the nonce.
 const int kHeader = int(sizeof(kMagic)) + crypto_secretbox_NONCEBYTES;
+
+// Starts a blob whose box holds a description before the data: the number of characters as a
+// DWORD, then the characters without their terminator. Blobs without a description keep kMagic.
+// The two differ in two bytes, so one damaged byte does not turn one kind into the other.
+const char kDescribedMagic[4] = {'S', 'V', 'T', '2'};
+static_assert(sizeof(kDescribedMagic) == sizeof(kMagic), "kHeader holds for both kinds of blob");
+
+// The bytes that the description takes in the box, 0 without one. An empty description is still
+// a description and takes the bytes of its length.
+size_t descriptionSize(LPCWSTR description)
+{
+    return description ? sizeof(DWORD) + std::wcslen(description) * sizeof(WCHAR) : 0;
+}
+
+// Writes the description, if there is one, to the start of the plaintext; returns where the data
+// goes.
+unsigned char *putDescription(unsigned char *plain, LPCWSTR description)
+{
+    if (!description)
+        return plain;
+    const size_t characters = std::wcslen(description);
+    const DWORD length = DWORD(characters);
+    std::memcpy(plain, &length, sizeof length);
+    std::memcpy(plain + sizeof length, description, characters * sizeof(WCHAR));
+    return plain + descriptionSize(description);
+}
+
+// Sets size to the bytes that the description takes at the start of the plaintext; false if the
+// plaintext is too short for the length it states.
+bool readDescriptionSize(const unsigned char *plain, size_t plainSize, size_t *size)
+{
+    DWORD length = 0;
+    if (plainSize < sizeof length)
+        return false;
+    std::memcpy(&length, plain, sizeof length);
+    if (length > (plainSize - sizeof length) / sizeof(WCHAR))
+        return false;
+    *size = sizeof length + size_t(length) * sizeof(WCHAR);
+    return true;
+}
+
+// A terminated copy of the description for the caller to free with LocalFree; null without
+// memory. The size is the one that readDescriptionSize gave.
+LPWSTR copyDescription(const unsigned char *plain, size_t size)
+{
+    const size_t bytes = size - sizeof(DWORD);
+    auto *text = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, bytes + sizeof(WCHAR)));
+    if (!text)
+        return nullptr;
+    std::memcpy(text, plain + sizeof(DWORD), bytes);
+    text[bytes / sizeof(WCHAR)] = L'\0';
+    return text;
+}
 
 QString keyPath()
 {
@@ -91,7 +147,7 @@
 
 } // namespace
 
-BOOL WINAPI CryptProtectData(DATA_BLOB *pDataIn, LPCWSTR, DATA_BLOB *, PVOID,
+BOOL WINAPI CryptProtectData(DATA_BLOB *pDataIn, LPCWSTR szDataDescr, DATA_BLOB *, PVOID,
                              CRYPTPROTECT_PROMPTSTRUCT *, DWORD dwFlags, DATA_BLOB *pDataOut)
 {
     // Flags are recorded before the failure check, so failing calls are counted too.
@@ -108,18 +164,26 @@
         return FALSE;
     }
     // With secretbox's 24-byte nonce and 16-byte MAC, 10 bytes of input give 4 + 24 + 16 + 10 = 54
-    // bytes.
-    const size_t size = kHeader + crypto_secretbox_MACBYTES + pDataIn->cbData;
+    // bytes. A description adds its own size to that.
+    const size_t plainSize = descriptionSize(szDataDescr) + pDataIn->cbData;
+    const size_t size = kHeader + crypto_secretbox_MACBYTES + plainSize;
     auto *blob = static_cast<unsigned char *>(LocalAlloc(LMEM_FIXED, size));
     if (!blob) {
         sodium_memzero(key, sizeof key);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    std::memcpy(blob, kMagic, sizeof kMagic);
+    std::memcpy(blob, szDataDescr ? kDescribedMagic : kMagic, sizeof kMagic);
     unsigned char *nonce = blob + sizeof kMagic;
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(blob + kHeader, pDataIn->pbData, pDataIn->cbData, nonce, key);
+    // The plaintext is laid out where its ciphertext goes and is encrypted in place, so there is
+    // no other copy of it to wipe.
+    unsigned char *plain = blob + kHeader + crypto_secretbox_MACBYTES;
+    unsigned char *data = putDescription(plain, szDataDescr);
+    // Without data pbData may be null, which memcpy does not allow.
+    if (pDataIn->cbData)
+        std::memcpy(data, pDataIn->pbData, pDataIn->cbData);
+    crypto_secretbox_easy(blob + kHeader, plain, plainSize, nonce, key);
     sodium_memzero(key, sizeof key);
     pDataOut->cbData = DWORD(size);
     pDataOut->pbData = blob;
@@ -130,7 +194,7 @@
                                CRYPTPROTECT_PROMPTSTRUCT *, DWORD dwFlags, DATA_BLOB *pDataOut)
 {
     recordFlags(dwFlags);
-    // Cleared first, so the description is null on every path, failures included.
+    // Cleared first, so the description is null on every failure and for a blob without one.
     if (ppszDataDescr)
         *ppszDataDescr = nullptr;
     if (winapi_detail::failing("CryptUnprotectData"))
@@ -141,9 +205,11 @@
     }
     const size_t size = pDataIn->cbData;
     const unsigned char *blob = pDataIn->pbData;
+    const bool longEnough = size >= size_t(kHeader) + crypto_secretbox_MACBYTES;
+    const bool described =
+            longEnough && std::memcmp(blob, kDescribedMagic, sizeof kDescribedMagic) == 0;
     // ERROR_INVALID_DATA (13), as Windows reports data it cannot unprotect.
-    if (size < size_t(kHeader) + crypto_secretbox_MACBYTES ||
-        std::memcmp(blob, kMagic, sizeof kMagic) != 0) {
+    if (!longEnough || (!described && std::memcmp(blob, kMagic, sizeof kMagic) != 0)) {
         SetLastError(13);
         return FALSE;
     }
@@ -173,7 +239,26 @@
         SetLastError(13);
         return FALSE;
     }
-    pDataOut->cbData = DWORD(plainSize);
+    // The bytes before the data: none unless the blob has a description.
+    size_t prefix = 0;
+    if (described) {
+        if (!readDescriptionSize(plain, plainSize, &prefix)) {
+            LocalFree(plain);
+            SetLastError(13);
+            return FALSE;
+        }
+        if (ppszDataDescr) {
+            *ppszDataDescr = copyDescription(plain, prefix);
+            if (!*ppszDataDescr) {
+                LocalFree(plain);
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return FALSE;
+            }
+        }
+        // The caller frees pbData itself, so the data has to start where the block does.
+        std::memmove(plain, plain + prefix, plainSize - prefix);
+    }
+    pDataOut->cbData = DWORD(plainSize - prefix);
     pDataOut->pbData = plain;
     return TRUE;
 }
